The preparation tests do not prove that a folded number really takes the compared column's type. They compare printed values, and the float 7.0 and the integer 7 both print as 7, so a constant that was never converted passes. Make the tests check the constant's type for integer, float and BCD columns, in comparisons, IN lists and BETWEEN bounds. Include values at and just past the integer limits, which must convert or stay as they are. TRUE must stay Boolean. Also check that a folded constant's text matches its value, and compare prepared with unprepared answers for such literals.

The header of the rewrite functions promises that a constant on the right of a comparison, in an IN list or as a BETWEEN bound is converted to the type of the compared operand when that keeps every answer. The comment in PreparedShapes claims to cover this: it says that 7.0 becomes 7 for an integer column while 2.7 stays. I want to know whether the test would notice if the first half of that sentence stopped being true.

It would not. Shapes are built from ValueText, which prints a float with "%.15g". A double holding 7.0 therefore prints as "7", exactly like an int32 holding 7. If PrepareExpression left the literal of "i = 7.0" as a float, the shape would still be "(= i 7)" and the test would pass.

The half about 2.7 is sound, because no integer can print as "2.7". So the present check proves that inexact values are kept but says nothing about exact ones being converted. The conversion is the useful part for a planner that wants to serve the comparison from an index, so that is probably where a silent regression would cost most.

The obvious fix is to make Shape print a type beside every constant. I decide against it. Many expected shapes would then have to state the type of constants that no column governs, such as the 2 in LEFT(s, 1 + 1) or a folded operand inside an addition. Those types belong to the parser and the arithmetic rules, and pinning them here would make the table fail for reasons that have nothing to do with preparation. Shape stays short, and the types get their own checks.

For those checks I need a text that tells types apart. TokenTypeText gives the name of the data type followed by subtype, size and scale, so an integer column reads "Integer 0 4 0". Comparing the text of the constant with the text of the column covers everything the header says is taken over, and a failure shows both sides in readable form. For a BCD column the scale matters as well, which is why both b and b4 are in the list.

The operands lie in different places depending on the token. A comparison has Left and Right, while IN and BETWEEN hold the tested operand as argument 0 and the constants after it. SplitComparison hides that difference, so one loop can check "# = 7.0", "# IN (7, 7.0, 3 + 4)" and "# BETWEEN 7 AND 7.0" in the same way. The forms are crossed with seven number columns, and each resulting constant must have the type of its column and the value 7, which a BCD prints as 7.0000.

Take "i = 7.0" as the example. Under the present check the only evidence is the string "(= i 7)", which both a converted and an unconverted constant produce. Under the new check an unconverted constant reads "Float" with its subtype, size and scale, while the column reads "Integer 0 4 0". The two texts differ, so the test fails as it should. A converted constant reads the same as the column and passes.

Limits deserve their own table, since that is where a conversion can clamp or wrap. For si, 32767 and -32768 must convert, while 32768 and -32769 must keep a type that can hold them. For w, 0 and 65535 convert, but -1 and 65536 do not. For i the boundary lies between 2147483647 and 2147483648, and the latter must still convert for li and f. For kept values I check the printed value and that the data type differs from the column's. I do not state which type they have, because that depends on how the parser types its literals.

TRUE appears in the same table for all four integer columns. A number is compared with a Boolean by truth, so turning TRUE into the integer 1 would change the answer for a stored 2. The test of bare integer columns describes this hazard, but it sees it only through the answers of the rows. I add a direct look at the prepared tree there: every constant must be Boolean or the 7 that one of the forms writes. This holds wherever the comparison with TRUE sits in the tree, so the check does not depend on how the verifier arranges it.

A list can mix values that convert with values that do not. In "i IN (2.5, 7.0)" the first item must remain a float and the second must become an integer, and the same goes for the bounds of a BETWEEN. Converting all items or none would be a plausible mistake, so I pin the item-by-item behaviour explicitly.

FoldConstantOperand is public, and its header also promises that the constant's Text is the literal of its value, so that a prepared tree renders what it compares. I call it directly with a column as the target, then check the kind, the data type, the value and that Text equals ConstantValueText. A short second table goes through PrepareExpression and RenderExpression: "i = 7.0" must render as "i = 7", not with the old "7.0". A plan that showed a stale literal would mislead whoever reads it.

Type checks alone do not show that converted constants still answer correctly, so the row-by-row comparison gets literals whose type differs from the column's. For that, rows 0 and 1 need values in w, li and f. Row 1 stores 65535 in w, whose 16 bits are also those of -1, so "w = -1" would turn TRUE if the constant were squeezed into the column's type. Row 0 stores 1 << 40 in li, which a 32-bit comparison would see as 0, against "li > 2147483648". The comment on the NULL columns has to describe the new assignment too.

The new forms use "#" for the column name, as the test of bare integer columns already does with its own replacement loop. Instead of writing that loop twice I move it into FillColumn and call it from both places. The substitution itself stays the same, including the repeat that "# AND # <> 7" needs.

What these tests expect comes from the documented contract of the rewrite functions, and I leave out cases that the contract does not settle. A BCD column given more decimal places than its scale is one, since the result depends on how the conversion rounds. The money column is another that I leave alone, so the types checked are the integer, float and BCD ones. No existing expectation is loosened.

@@ -1,4 +1,5 @@
 // Preparation tests: folded constants converted to the compared column's type where that is exact,
+// with the literal of their value as text;
 // compare tokens for "*" and LIKE prefixes, always-true patterns, case-insensitive marks; prepared
 // trees give the same values as the trees they came from; and the tree utilities.
 #include "engine/expr/expression_rewrite.h"
@@ -15,8 +16,9 @@
 using eval_test::TestRecord;
 using eval_test::ValueText;
 
-// Tests tree preparation in two ways: by comparing a prepared tree's structure with an expected
-// one, and by evaluating it on sample rows beside the tree it was made from. Shape, with
+// Tests tree preparation in three ways: by comparing a prepared tree's structure with an expected
+// one, by comparing the types of its constants with those of the columns they meet, and by
+// evaluating it on sample rows beside the tree it was made from. Shape, with
 // OperatorText for the operators, flattens a tree into one short string, so a table row can state
 // a whole expected tree. The tests compile a text through Harness, call PrepareExpression, and
 // read a result from the root token, where EvaluateExpression leaves it. The last two tests cover
@@ -93,6 +95,63 @@
   }
 }
 
+// A token's type as name, subtype, size and scale, such as "Integer 0 4 0". Shape cannot tell
+// types apart, because ValueText prints 7 for a float and for every integer type alike.
+std::string TokenTypeText(const TExpToken& token) {
+  const char* name = "?";
+  switch (token.DataType) {
+    case kFieldTypeBoolean:
+      name = "Boolean";
+      break;
+    case kFieldTypeSmallInt:
+      name = "SmallInt";
+      break;
+    case kFieldTypeWord:
+      name = "Word";
+      break;
+    case kFieldTypeInteger:
+      name = "Integer";
+      break;
+    case kFieldTypeLargeInt:
+      name = "LargeInt";
+      break;
+    case kFieldTypeFloat:
+      name = "Float";
+      break;
+    case kFieldTypeBcd:
+      name = "BCD";
+      break;
+    default:
+      break;
+  }
+  return std::string(name) + " " + std::to_string(token.SubType) + " " + std::to_string(token.DataSize) + " " +
+         std::to_string(token.Scale);
+}
+
+// The tested operand of a comparison, IN or BETWEEN, and what it is compared with. The pointers
+// belong to the tree.
+struct ComparedParts {
+  const TExpToken* operand = nullptr;
+  std::vector<const TExpToken*> constants;
+};
+
+ComparedParts SplitComparison(const TExpToken& token) {
+  if (token.Left != nullptr) return {token.Left.get(), {token.Right.get()}};
+  // IN and BETWEEN hold the tested operand as argument 0 and the items or bounds after it.
+  ComparedParts parts;
+  parts.operand = token.GetArgument(0);
+  for (size_t i = 1; i < token.ArgumentCount(); ++i) parts.constants.push_back(token.GetArgument(i));
+  return parts;
+}
+
+// Puts the column name in place of every "#" of the form. It ends because the column names contain
+// no "#".
+std::string FillColumn(const char* form, const char* column) {
+  std::string text = form;
+  for (size_t at = text.find('#'); at != std::string::npos; at = text.find('#')) text.replace(at, 1, column);
+  return text;
+}
+
 // The table fills this by position, so the field order matters: a lone third value sets
 // no_partial_compare, and "false, true" sets case_insensitive.
 struct PrepareCase {
@@ -107,7 +166,8 @@
   // escape, the escaped "%" belongs to the prefix and the last one is the wildcard, so the
   // constant is 'abc%' and the partial length 4. The number rows show when conversion is allowed:
   // 7.0 becomes 7 for an integer column, but 2.7 stays, since rounding it would make some rows
-  // match.
+  // match. A shape shows values and not types, and a float 7 prints as 7 too, so the tests after
+  // this one check the types.
   const std::vector<PrepareCase> cases = {
       {"s = 'Sm*'", "(cmp= p2 s 'Sm')"},
       {"s = 'Sm*'", "(cmp= s 'Sm*')", true},
@@ -159,12 +219,128 @@
   }
 }
 
+TEST(ExpressionRewrite, ExactNumbersTakeTheColumnType) {
+  const char* const columns[] = {"si", "w", "i", "li", "f", "b", "b4"};
+  // Every constant is 7, written as an integer, as a float or as a sum or product.
+  const char* const forms[] = {"# = 7",       "# = 7.0",     "# = 3 + 4", "# <> 7.0", "# < 2 * 3.5", "# IN (7, 7.0, 3 + 4)",
+                               "# BETWEEN 7 AND 7.0"};
+  for (const char* column : columns) {
+    for (const char* form : forms) {
+      const std::string text = FillColumn(form, column);
+      Harness h(true);
+      auto tree = h.Compile(text);
+      auto prepared = PrepareExpression(*tree, h.Context(TestRecord()), false, false);
+      const ComparedParts parts = SplitComparison(*prepared);
+      ASSERT_NE(parts.operand, nullptr) << text;
+      ASSERT_FALSE(parts.constants.empty()) << text;
+      for (const TExpToken* constant : parts.constants) {
+        ASSERT_NE(constant, nullptr) << text;
+        EXPECT_EQ(constant->Kind, kTokenConstant) << text;
+        EXPECT_EQ(TokenTypeText(*constant), TokenTypeText(*parts.operand)) << text;
+        EXPECT_EQ(ValueText(*constant), parts.operand->DataType == kFieldTypeBcd ? "7.0000" : "7") << text;
+      }
+    }
+  }
+}
+
+TEST(ExpressionRewrite, ConstantsConvertOnlyWhereTheColumnTypeHoldsThem) {
+  const struct {
+    const char* text;
+    const char* value;
+    bool converted;
+  } cases[] = {
+      {"si = 32767", "32767", true},
+      {"si = 32768", "32768", false},
+      {"si = -32768", "-32768", true},
+      {"si = -32769", "-32769", false},
+      {"w = 0", "0", true},
+      {"w = -1", "-1", false},
+      {"w = 65535", "65535", true},
+      {"w = 65536", "65536", false},
+      {"i = 2147483647", "2147483647", true},
+      {"i = 2147483648", "2147483648", false},
+      {"li = 2147483648", "2147483648", true},
+      {"f = 2147483648", "2147483648", true},
+      {"i = 7.5", "7.5", false},
+      {"li = 0.5", "0.5", false},
+      // Numbers are compared with a Boolean by truth, so no integer may replace TRUE.
+      {"si = TRUE", "TRUE", false},
+      {"w = TRUE", "TRUE", false},
+      {"i = TRUE", "TRUE", false},
+      {"li = TRUE", "TRUE", false},
+  };
+  Harness h(true);
+  for (const auto& c : cases) {
+    auto tree = h.Compile(c.text);
+    auto prepared = PrepareExpression(*tree, h.Context(TestRecord()), false, false);
+    ASSERT_NE(prepared->Left, nullptr) << c.text;
+    ASSERT_NE(prepared->Right, nullptr) << c.text;
+    EXPECT_EQ(ValueText(*prepared->Right), c.value) << c.text;
+    if (c.converted) {
+      EXPECT_EQ(TokenTypeText(*prepared->Right), TokenTypeText(*prepared->Left)) << c.text;
+    } else {
+      EXPECT_NE(prepared->Right->DataType, prepared->Left->DataType) << c.text;
+    }
+  }
+  // Items and bounds are converted one by one: 2.5 stays a float beside a 7.0 that does not.
+  for (const char* text : {"i IN (2.5, 7.0)", "i BETWEEN 2.5 AND 7.0"}) {
+    auto tree = h.Compile(text);
+    auto prepared = PrepareExpression(*tree, h.Context(TestRecord()), false, false);
+    const ComparedParts parts = SplitComparison(*prepared);
+    ASSERT_EQ(parts.constants.size(), 2u) << text;
+    EXPECT_EQ(parts.constants[0]->DataType, kFieldTypeFloat) << text;
+    EXPECT_EQ(ValueText(*parts.constants[0]), "2.5") << text;
+    EXPECT_EQ(parts.constants[1]->DataType, kFieldTypeInteger) << text;
+    EXPECT_EQ(ValueText(*parts.constants[1]), "7") << text;
+  }
+}
+
+TEST(ExpressionRewrite, FoldedConstantsCarryTheirLiteral) {
+  Harness h(true);
+  const struct {
+    const char* column;
+    const char* expression;
+    uint8_t type;
+    const char* value;
+  } cases[] = {
+      {"i", "7.0", kFieldTypeInteger, "7"},
+      {"si", "1 + 2 * 3", kFieldTypeSmallInt, "7"},
+      {"f", "7", kFieldTypeFloat, "7"},
+      {"b", "1.25", kFieldTypeBcd, "1.2500"},
+      {"i", "7.5", kFieldTypeFloat, "7.5"},
+      {"i", "TRUE", kFieldTypeBoolean, "TRUE"},
+      {"s", "'abc'", kFieldTypeString, "'abc'"},
+  };
+  for (const auto& c : cases) {
+    auto target = h.Compile(c.column);
+    auto expression = h.Compile(c.expression);
+    auto constant = FoldConstantOperand(*target, *expression, h.Context(TestRecord()));
+    ASSERT_NE(constant, nullptr) << c.expression;
+    EXPECT_EQ(constant->Kind, kTokenConstant) << c.expression;
+    EXPECT_EQ(constant->DataType, c.type) << c.expression;
+    EXPECT_EQ(ValueText(*constant), c.value) << c.expression;
+    EXPECT_EQ(constant->Text, ConstantValueText(*constant)) << c.expression;
+  }
+  // A prepared tree therefore renders the value it compares and not the text it was written with.
+  const struct {
+    const char* text;
+    const char* rendered;
+  } rendered[] = {{"i = 7.0", "i = 7"}, {"i > 1 + 2 * 3", "i > 7"}};
+  for (const auto& c : rendered) {
+    auto tree = h.Compile(c.text);
+    auto prepared = PrepareExpression(*tree, h.Context(TestRecord()), false, false);
+    EXPECT_EQ(RenderExpression(prepared.get()), c.rendered) << c.text;
+  }
+}
+
 TEST(ExpressionRewrite, PreparedTreesGiveTheSameValues) {
-  // A column that is not set reads as NULL, so rows 1 and 2 test NULL for "si" while their other
-  // columns hold values. The "abc%d" in row 1 is there for the escaped LIKE pattern.
+  // A column that is not set reads as NULL: "si" holds a value in row 0 alone, and "w", "li" and
+  // "f" in rows 0 and 1. The "abc%d" in row 1 is there for the escaped LIKE pattern.
   std::vector<TestRecord> records(4);
   records[0].Text("s", "Smith").Set<int32_t>("i", 7).Bcd("b", 12300, 2).Set<int16_t>("si", 3);
+  records[0].Set<uint16_t>("w", 40000).Set<int64_t>("li", int64_t{1} << 40).Set<double>("f", 7.0);
   records[1].Text("s", "abc%d").Set<int32_t>("i", 2).Bcd("b", 12400, 2);
+  records[1].Set<uint16_t>("w", 65535).Set<int64_t>("li", 7).Set<double>("f", 2.5);
   records[2].Text("s", "sm").Set<int32_t>("i", -5);
   // records[3]: every column NULL
   const char* const texts[] = {
@@ -174,6 +350,15 @@
       "-5 < i",
       "i IN (1, 2, 7)",
       "i BETWEEN 1 AND 2 + 5",
+      "i = 7.0",
+      "i IN (2.5, 7.0)",
+      "i BETWEEN 1.5 AND 7.0",
+      "w = 40000.0",
+      "w = -1",
+      "li = 7.0",
+      "li > 2147483648",
+      "f = 7",
+      "f IN (2.5, 7)",
       "UPPER(s) = UPPER('smith')",
       "s = 'sm' OR i * 2 > 3 * 4",
       "s LIKE 'S%' AND i > 6",
@@ -187,7 +372,8 @@
   };
   // The texts are picked so that rows land on both sides of a folded constant. "i BETWEEN 1 AND 2
   // + 5" folds its bound to 7, exactly row 0's value, and "i * 2 > 3 * 4" compares 14 with 12
-  // there.
+  // there. "w = -1" meets 65535 in row 1, which has the same 16 bits, and "li > 2147483648" meets
+  // 1 << 40 in row 0, whose low 32 bits are 0.
   for (const char* text : texts) {
     Harness h(true);
     auto tree = h.Compile(text);
@@ -256,15 +442,20 @@
       if (c.column[0] == 'l') rows[r].Set<int64_t>(c.column, v);
     }
     for (const char* form : forms) {
-      std::string text = form;
-      // Repeats from the start until no mark is left, because "# AND # <> 7" has two. It ends
-      // because the column names contain no "#".
-      for (size_t at = text.find('#'); at != std::string::npos; at = text.find('#')) text.replace(at, 1, c.column);
+      const std::string text = FillColumn(form, c.column);
       Harness h(true);
       auto tree = h.Compile(text, true);
       // Prepared with the row that holds 0 and then evaluated on all of them, so a value captured
       // from this row would show as a wrong answer for the others.
       auto prepared = PrepareExpression(*tree, h.Context(rows[0]), false, false);
+      // The 7 of "# AND # <> 7" is the one number the forms write; a TRUE turned into 1 fails here.
+      VisitTokens(prepared.get(), [&](const TExpToken& token) {
+        if (token.Kind == kTokenConstant) {
+          EXPECT_TRUE(token.DataType == kFieldTypeBoolean || ValueText(token) == "7")
+              << text << " holds " << ValueText(token) << " of type " << TokenTypeText(token);
+        }
+        return false;
+      });
       for (size_t r = 0; r < rows.size(); ++r) {
         EvaluateExpression(*tree, h.Context(rows[r]));
         EvaluateExpression(*prepared, h.Context(rows[r]));
